The view shows how many objects the scene holds, but says nothing about which of them are selected or how large they are. Someone checking whether a part will fit has to look elsewhere for that.

With a selection, please show it below the object count: the object's name for a single one, the number selected for several, and the overall width, depth and height in millimetres. Leave the size out if any selected object has not been measured. The build plate does not count as selected. Long names must fit the view's width, and a new selection must show at once.

The centred text in `paintEvent` comes from `objectCount() - 1`, clamped at zero, and that is all the view says about the objects. With three models loaded and one selected it reads "3 object(s) in the scene", and the text is the same whichever model is selected. Everything needed to say more is already available from the scene: `selection()` gives the ids, `object(id)` gives the item, and each `Object` carries a `name` and a world-space `bbox`. The canvas simply does not draw any of it.

I want the new text to sit under the count and leave the count itself alone. The count is drawn with `Qt::AlignCenter` over the whole rectangle, so its lower edge is at about `(height() + lineHeight) / 2`. Starting the selection text there needs no change to the count's position or wording, and an empty selection paints exactly as it does now. Joining both into one multi-line string would be shorter, but the count would then jump upwards each time something is selected.

Reading the selection and drawing it are separate concerns, so I collect the data in a file-local function that takes a `const Scene &` and returns a small struct. It belongs in an anonymous namespace because nobody else needs it, and that also avoids declaring a new member. The const reference picks the const overload of `object()`, so painting cannot modify an object. I also stay away from `topOfScene()` as a source for the height: it covers every object after the plate and it stores its result, and neither suits a paint routine that describes a selection.

The `bbox` order is easy to get wrong: top z, bottom z, min y, max y, min x, max x. The low corner is therefore entries 4, 2 and 1, and the high corner is entries 5, 3 and 0. For one object named "bracket" with the box 20, 0, -5, 5, -10, 10, the present code shows only "1 object(s) in the scene" if it is the sole model. The new code adds "Selected: bracket" and below it "20.0 x 10.0 x 20.0 mm", which is width, depth and height in that order.

For several objects I show one box around all of them, because the room the selection takes as a whole is what matters on the plate. Suppose a second object spans x 30 to 40, y -5 to 15 and z 0 to 8, and is selected along with the bracket. The combined box runs from -10 to 40 in x, from -5 to 15 in y and from 0 to 20 in z. The view then reads "2 object(s) selected" and "50.0 x 20.0 x 20.0 mm". Adding up the individual sizes would ignore the gap between the objects, and listing every name would soon run out of space.

Some ids need care. Index 0 is always the build plate, so I skip ids below 1, and `object()` returns nullptr for an id that is out of range, so those are skipped as well. An object whose `bbox` does not have six entries still counts as selected, but it has no usable extent. A box around only the measured ones would look like the size of the whole selection while being too small, so the size line appears only when every counted object has a box. An object with an empty name falls back to the counted wording instead of showing a bare "Selected:".

Width is the other limit, since names can be long. I elide the label in the middle to the view width minus 10 px on either side, which keeps both the start and the end of a name readable. The size goes on its own line so that a long name can never push it out. Vertically, if `lineHeight` is 15 and the view is 150 px high, the two lines end near y = 112. The warning's baseline is at 125 there, so the texts stay just clear of each other.

Repainting matters as much as drawing. The constructor schedules an `update()` for `repaintRequested` and `modelListChanged`, but `objSelectionChanged` has no such connection next to them. I add one. The `changeSelObj` slot, which takes a selection from outside, only forwards its arguments today. The scene probably does not announce every selection it is handed, so that slot calls `update()` itself, just as `checkPosConflict` already does. If both happen, Qt merges the pending updates into one paint, so the overlap costs nothing noticeable.

Changes to the size of an already selected object, such as scaling, rely on the existing `repaintRequested` connection. The scene describes that signal as meaning that something visible changed, so this should be enough, although it still has to be checked for each transform operation. The comment on `lineHeight` mentions only the warning, and it needs to cover the selection lines too, as does the description at the top of the file.

A test should render the widget with nothing selected and again after `changeSelObj`, and expect a difference only below the count. It should also cover a selection containing just id 0, which must look the same as no selection. Comparing rendered text is fragile across fonts, so I would check regions of the image and not exact pixels. The two worked examples above are good manual checks of the axis order and of the combined box.

@@ -1,15 +1,59 @@
 /*
- * Draws the view's status line, the scene's warning above it and a centred object count on a dark
- * background, and passes each scene command on to the Scene it owns. The constructor re-emits the
- * scene's signals as the canvas's own, so the window connects to the canvas only. It also repaints
- * whenever the scene asks for it or its model list changes. Most slots hand their arguments to the
- * scene unchanged, and checkPosConflict also repaints so a changed warning shows at once.
+ * Draws the view's status line, the scene's warning above it and a centred object count with the
+ * selection below it on a dark background, and passes each scene command on to the Scene it owns.
+ * The constructor re-emits the scene's signals as the canvas's own, so the window connects to the
+ * canvas only. It also repaints whenever the scene asks for it or its model list or selection
+ * changes. Most slots hand their arguments to the scene unchanged; checkPosConflict and
+ * changeSelObj also repaint so a changed warning or selection shows at once.
  */
 #include "view/Canvas.h"
 
 #include <QPainter>
+#include <QVector3D>
 
 #include "scene/Scene.h"
+
+namespace {
+
+// What is selected and how much room it takes, as drawn below the object count.
+struct SelectionSummary
+{
+    int count = 0;         // selected objects without the build plate
+    QString name;          // only set when exactly one object is selected
+    bool hasSize = false;  // false when a selected object has no measured box
+    QVector3D size;        // mm along x, y and z of the box around all of them
+};
+
+SelectionSummary summarizeSelection(const Scene &scene)
+{
+    SelectionSummary summary;
+    int measured = 0;
+    QVector3D low, high;
+    for (int id : scene.selection()) {
+        const Object *o = id > 0 ? scene.object(id) : nullptr;
+        if (!o)
+            continue;
+        ++summary.count;
+        summary.name = summary.count == 1 ? o->name : QString();
+        // top z, bottom z, min y, max y, min x, max x
+        const QList<float> &box = o->bbox;
+        if (box.size() != 6)
+            continue;
+        const QVector3D objLow(box[4], box[2], box[1]);
+        const QVector3D objHigh(box[5], box[3], box[0]);
+        const bool first = measured++ == 0;
+        for (int axis = 0; axis < 3; ++axis) {
+            low[axis] = first ? objLow[axis] : qMin(low[axis], objLow[axis]);
+            high[axis] = first ? objHigh[axis] : qMax(high[axis], objHigh[axis]);
+        }
+    }
+    // A box around only some of the objects would pass for the size of the whole selection.
+    summary.hasSize = measured > 0 && measured == summary.count;
+    summary.size = high - low;
+    return summary;
+}
+
+} // namespace
 
 // The scene is created here with the canvas as its parent and is reachable through scene().
 Canvas::Canvas(const QSurfaceFormat &, QWidget *parent, float factor)
@@ -30,6 +74,8 @@
     connect(m_scene, &Scene::repaintRequested, this, QOverload<>::of(&Canvas::update));
     // The same signal is also re-emitted above; this second connection only schedules the repaint.
     connect(m_scene, &Scene::modelListChanged, this, QOverload<>::of(&Canvas::update));
+    // Likewise for the selection, which is drawn below the object count.
+    connect(m_scene, &Scene::objSelectionChanged, this, QOverload<>::of(&Canvas::update));
 }
 
 Canvas::~Canvas() = default;
@@ -43,7 +89,7 @@
 
 void Canvas::load_mesh(QList<Mesh> meshes, QString fileName) { m_scene->load_mesh(meshes, fileName); }
 void Canvas::onColorList(QList<Object::modelColor> colors) { m_scene->onColorList(colors); }
-void Canvas::changeSelObj(QList<int> selIds, int selId) { m_scene->changeSelObj(selIds, selId); }
+void Canvas::changeSelObj(QList<int> selIds, int selId) { m_scene->changeSelObj(selIds, selId); update(); }
 void Canvas::changeObjScale(double nsx, double nsy, double nsz) { m_scene->changeObjScale(nsx, nsy, nsz); }
 void Canvas::on_duplicateObj(int id) { m_scene->on_duplicateObj(id); }
 void Canvas::clear_model() { m_scene->clear_model(); }
@@ -74,7 +120,8 @@
     QFont font("Arial");
     font.setPixelSize(13);
     p.setFont(font);
-    // Used to stack the warning exactly one text line above the status text.
+    // Used to stack the warning exactly one text line above the status text, and the selection
+    // lines below the object count.
     const int lineHeight = p.fontMetrics().height();
     const QString warning = m_scene->statusWarning();
     p.setPen(QColor(230, 230, 240));
@@ -90,4 +137,23 @@
     // goes below zero.
     p.drawText(rect(), Qt::AlignCenter,
                tr("%n object(s) in the scene", nullptr, qMax(0, m_scene->objectCount() - 1)));
+
+    const SelectionSummary selected = summarizeSelection(*m_scene);
+    if (selected.count > 0) {
+        // Starts where the centred count ends, with the same 10 px side margin as the status text.
+        QRect line(10, (height() + lineHeight) / 2, width() - 20, lineHeight);
+        const QString label = selected.name.isEmpty()
+            ? tr("%n object(s) selected", nullptr, selected.count)
+            : tr("Selected: %1").arg(selected.name);
+        p.setPen(QColor(230, 230, 240));
+        p.drawText(line, Qt::AlignCenter,
+                   p.fontMetrics().elidedText(label, Qt::ElideMiddle, line.width()));
+        if (selected.hasSize) {
+            line.translate(0, lineHeight);
+            p.drawText(line, Qt::AlignCenter,
+                       tr("%1 x %2 x %3 mm").arg(QString::number(selected.size.x(), 'f', 1),
+                                                 QString::number(selected.size.y(), 'f', 1),
+                                                 QString::number(selected.size.z(), 'f', 1)));
+        }
+    }
 }
